The profile icon face with sunglasses looks unfinished: its lenses are flat dark blocks, and its mouth is the same smile the plain face has. Give that face shine on both lenses and a lopsided smirk of its own, so players can tell it apart by expression as well as eyewear.

In `profileIcon`, face 3 draws two rounded rectangles in `ink` and a short bridge between them, and nothing more. The mouth is chosen later, where `l.face == 2` gets an open polygon and every other value falls through to the smile. So the shades carry no highlight, and their mouth is exactly that of face 0. The comment above the mouth says as much.

I keep both additions on the existing `face` value. A new entry among the extras would be the wrong place, because an extra is chosen separately from the face and the shine belongs to the lenses. The shine is one slanted, translucent white line per lens, drawn after the lenses and the bridge, since call order is stacking order and an earlier line would be covered. The smirk is a separate branch before the final `else`, so the smile's loop stays as it is and still serves the smile and the wink.

The positions need some care. A lens spans `eyeY - 10` to `eyeY + 10`. The shine runs from `eyeY + 5` to `eyeY - 5` with a width of 4, so its round caps reach only 7 from the centre and stay inside the lens. The left lens starts at `b.x - 38` and its shine at `b.x - 30`; the right lens starts at `b.x + 6` and its shine at `b.x + 14`, so both sit 8 in from the left edge. For the mouth, face 3 today gives a symmetric curve with both ends at `b.y + 12.8`. With the new branch its left end is at `b.y + 20` and its right end at `b.y + 8`. Face 1 still gets the symmetric curve, and face 2 still gets the open mouth.

The comment about shared mouths becomes false for the shades, so it has to change too. The profile test registers this art to tell the icons' pictures apart, and a sharper face should only help there. A further check could draw a shades icon and look for a lighter pixel at the middle of each shine, where the lens is plain ink today. Any baked copy of the art probably has to be regenerated to show the new face.

@@ -124,6 +124,11 @@
             c.fillRoundedRect({b.x - 38, eyeY - 10, 32, 20}, 8, ink);
             c.fillRoundedRect({b.x + 6, eyeY - 10, 32, 20}, 8, ink);
             c.line({b.x - 8, eyeY - 4}, {b.x + 8, eyeY - 4}, 4, ink);
+            // A slanted shine on each lens, 8 in from its left edge. It must follow the lenses,
+            // which would cover it.
+            for (float x : {b.x - 30, b.x + 14}) {
+                c.line({x, eyeY + 5}, {x + 6, eyeY - 5}, 4, Color{1, 1, 1, 0.55f});
+            }
             break;
         // Smile and grin share these eyes and differ only in the mouth chosen below.
         default:
@@ -131,11 +136,17 @@
             c.fillCircle({b.x + 18, eyeY}, 7, ink);
             break;
     }
-    // Only the grin has its own mouth; wink and shades take the same smile as face 0.
+    // Grin and shades have their own mouths; the wink takes the same smile as face 0.
     if (l.face == 2) {  // grin: an open mouth
         const Vec2 mouth[6] = {{b.x - 20, b.y + 10}, {b.x + 20, b.y + 10}, {b.x + 14, b.y + 24},
                                {b.x + 4, b.y + 29},  {b.x - 4, b.y + 29},  {b.x - 14, b.y + 24}};
         c.fillPolygon(mouth, 6, ink);
+    } else if (l.face == 3) {  // shades: a smirk
+        // Nearly level on the left and pulled up on the right, ending just below the lens, whose
+        // lower edge is at b.y + 2.
+        const Vec2 smirk[5] = {{b.x - 16, b.y + 20}, {b.x - 5, b.y + 22}, {b.x + 6, b.y + 21},
+                               {b.x + 16, b.y + 16}, {b.x + 23, b.y + 8}};
+        c.polyline(smirk, 5, 5, ink);
     } else {
         Vec2 smile[7];
         for (int i = 0; i < 7; ++i) {
